Shadow entries do not show when an account itself expires. The expire field comes from the policy's password expiry date alone, so an account with its own expiration date in the registry looks unlimited to shadow(5) readers. Fill the field from whichever of the two dates comes first, for look-ups by name and for enumeration alike. Entries for accounts without an expiration date must stay as they are.

The expire field of a shadow(5) line is meant to say on which day the account expires. At present shadow_line computes it only from policy.passwd_exp_date, which belongs to the effective policy and not to the account. The registry does keep a date per account: sec_rgy_acct_admin_t has expiration_date, where 0 means never. Both next_account and s_getbyname pass nullptr for the admin part of sec_rgy_acct_lookup, so that date is never fetched and shadow_line has no way to use it.

The lookup already takes an admin output, so asking for it in the two existing calls is the cheapest source. It needs no second registry call, and the date comes from the same lookup as the password data. I pass the admin part to shadow_line, because both paths build their line there and getent and getbyname therefore cannot disagree. The policy date has to keep its effect, since a cell may rely on it today. With two possible limits and one field, the earlier date is the right answer, as it is the one that takes effect first. A plain minimum would be wrong, because a 0 on either side means that there is no limit, so the comparison has to skip dates that are not set.

Take an account whose expiration_date is 1800000000 under a policy whose passwd_exp_date is 0. Today expire stays 0 and the line ends with an empty expire field; with the change the field holds 20833. If the policy date is 1750000000 and the account date is 1700000000, the present code gives 20254 and the new code gives 19675. If the account date is 1800000000 under that same policy, the field stays at 20254, because the policy date is still the earlier one.

The failure path of sec_rgy_plcy_get_effective needs a decision. The entry is still answered in that case, and the maximum age stays empty as before, but the account's own date is known independently of the policy, so I keep it in the field. The existing comment says that both fields are left empty there, so it has to change too. Conversion to days still truncates, and a date within the first day of the epoch still divides to 0 and leaves the field empty. Negative dates count as not set, which matches the existing rule that only a positive expire is printed.

The layout of the line does not change, since expire is already an optional field, so clients that parse it should need nothing new. A test should pin down an account date with no policy date, each order of the two dates, and neither date set, where the field must remain empty. It should run the first case through both getbyname and getent, because each makes its own lookup. An account date combined with an unreadable policy is also worth a case if the test registry can produce that failure.

@@ -18,22 +18,35 @@
 
 std::string str(const unsigned char *s) { return reinterpret_cast<const char *>(s); }
 
-std::string shadow_line(sec_rgy_handle_t h, const sec_rgy_login_name_t &name, const sec_rgy_acct_user_t &user)
+// The earlier of two registry dates. A date of 0 means that there is no limit, so it never wins
+// over one that is set.
+sec_timeval_sec_t earlier_date(sec_timeval_sec_t a, sec_timeval_sec_t b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return a < b ? a : b;
+}
+
+std::string shadow_line(sec_rgy_handle_t h, const sec_rgy_login_name_t &name, const sec_rgy_acct_user_t &user,
+                        const sec_rgy_acct_admin_t &admin)
 {
     sec_rgy_plcy_t policy{};
     error_status_t st;
     sec_rgy_plcy_get_effective(h, const_cast<unsigned_char_p_t>(name.oname), &policy, &st);
-    long max = 0, expire = 0;
-    // When the policy can't be read the entry is still answered: max and expire stay 0 and their
-    // fields are left empty.
+    long max = 0;
+    sec_timeval_sec_t expiry_date = admin.expiration_date;
+    // When the policy can't be read the entry is still answered: max stays 0 and its field is left
+    // empty, and the expire field depends on the account's own date alone.
     if (st == error_status_ok) {
         // The registry counts seconds and shadow counts days: 7776000 becomes 90. A lifetime under
         // one day divides to 0 and leaves the field empty.
         if (policy.passwd_lifetime != 0)
             max = policy.passwd_lifetime / 86400;
-        if (policy.passwd_exp_date != 0)
-            expire = policy.passwd_exp_date / 86400;
+        expiry_date = earlier_date(expiry_date, policy.passwd_exp_date);
     }
+    const long expire = expiry_date / 86400;
     std::string pname = str(name.pname);
     // The length is bounded by the array, as a password that fills it has no NUL to stop at.
     std::string password(reinterpret_cast<const char *>(user.passwd),
@@ -56,12 +69,13 @@
     sec_rgy_login_name_t key{}, result{};
     sec_rgy_acct_user_t user{};
     error_status_t st;
-    sec_rgy_acct_lookup(h, &key, cursor, &result, nullptr, nullptr, nullptr, &user, nullptr, &st);
+    sec_rgy_acct_admin_t admin{};
+    sec_rgy_acct_lookup(h, &key, cursor, &result, nullptr, nullptr, nullptr, &user, &admin, &st);
     // name and line are written only on success. A refused entry also returns error_status_ok,
     // with an empty line.
     if (st == error_status_ok) {
         *name = str(result.pname);
-        *line = shadow_line(h, result, user);
+        *line = shadow_line(h, result, user, admin);
     }
     return st;
 }
@@ -98,13 +112,14 @@
     sec_rgy_cursor_t cursor;
     sec_rgy_cursor_reset(&cursor);
     sec_rgy_acct_user_t user{};
-    sec_rgy_acct_lookup(h, &key, &cursor, &result, nullptr, nullptr, nullptr, &user, nullptr, &st);
+    sec_rgy_acct_admin_t admin{};
+    sec_rgy_acct_lookup(h, &key, &cursor, &result, nullptr, nullptr, nullptr, &user, &admin, &st);
     // An outage is kept apart from a missing account, so that it isn't reported as not found.
     if (st == sec_rgy_server_unavailable)
         return NSS_UNAVAIL;
     if (st != error_status_ok)
         return NSS_NOTFOUND;
-    std::string line = shadow_line(h, result, user);
+    std::string line = shadow_line(h, result, user, admin);
     if (line.empty())
         return NSS_NOTFOUND;
     return make_body(line, len, body) ? NSS_OK : NSS_TRYAGAIN;
